The rule for how a rectangular vent sits in the box is written twice, once in `ventAreas` and once in `VentDimensionsFromArea`. The tunnel wall counts for shapes 3 to 8 are buried in six separate formulas, and the sizing code repeats by shape number which side runs over the box's width. Correcting or adding a rectangular shape therefore means keeping two places in step by hand. Describe each rectangular shape once and have both calculations follow that description. Every result must stay as it is today, including those for unknown shape numbers.

`ventAreas` gives every rectangular shape its own case. The six cases share the same inner area, `a * b / 100`, and differ only in how often the wall thickness `y` is added to each side. The comment above the function says as much: the cases from 3 on differ in how many walls each side gains. The counts themselves never appear as data, though. They have to be read out of expressions such as `(b + 2 * y) * (a + y)`, where shape 5 even swaps the order of the two factors compared with its neighbours.

`VentDimensionsFromArea` holds the other half of the same knowledge. Cases 7 and 8 fix one side at `w`, the box's inner width, and derive the other from the area. Those are the two shapes in which one side gains no wall in `ventAreas`: shape 7 leaves `a` bare and shape 8 leaves `b` bare. I read that as one geometric fact, that a side without tunnel walls ends at the box walls. Today it is expressed once as a missing `y` and once as a shape number, and nothing ties the two together.

The risk is in maintenance, because the present numbers are consistent. If somebody corrects the wall count of one shape or adds another slot that spans the box, the area formula can change while the sizing still falls into the square default. The vent would then get a plausible cross-section with the wrong proportions. The volume correction window calls both functions with a shape number, so such a mismatch would probably reach the user as a wrong balance with no error.

I therefore put the wall counts into a small table, `kTunnelWalls`, with one pair for each of the shapes 3 to 8, and a lookup, `tunnelWalls`, that returns null for any other number. `ventAreas` computes all rectangles with one formula from that pair. `VentDimensionsFromArea` asks the same pair whether a side has zero walls, and if so that side takes the box's width.

I considered a table covering all eight shapes with an outline kind for each, but the circle and the triangle would gain nothing from it. The circle takes its wall from `z`, and the triangle's legs grow by an amount that depends on the hypotenuse, so a wall count describes neither of them. They keep their own cases, and the table stays limited to what it can express. A separate flag for the side that spans the box would also work, but it would bring back a second statement of the same fact that could disagree with the first.

Two examples show that the results hold. For shape 5 with `a` = 100, `b` = 50 and `y` = 10, the present line computes 70 · 110 / 100 = 77, and the pair {1, 2} gives 110 · 70 / 100, also 77. For sizing, take shape 7 with an area of 45 cm² and a driver of 12 cm. The width `w` is 120 + 10 + 20 = 150 mm, so today `a` is 150 and `b` is 4500 / 150 = 30. With the pair {0, 1}, `a` has no wall and takes 150, while `b` takes the remaining 30.

One detail needs care when the formulas merge. Writing `a + walls * y` for a count of zero looks harmless, but zero times an infinite `y` is not a number. Shape 7 currently never adds `y` to `a`, so with positive sides and an infinite `y` it yields an infinite area, whereas the naive formula would yield NaN. The helper `outerSide` returns the side itself when the count is zero, which keeps even that odd input as it is. For the other counts, multiplying by 1 or 2 is exact in floating point, and swapping the factors of shape 5 does not alter the product.

Unknown shape numbers behave differently in the two functions, and that has to survive. `ventAreas` returns its untouched result with both areas at 0, before the check that sets `Ao` to -1. `VentDimensionsFromArea` treats an unknown number like an ordinary rectangle and returns a square. A null from the lookup maps onto both: an early return in the first function and the square branch in the second. The check for `a` or `b` at or below `kZero` still runs for every known rectangle.

The width `w` is currently computed before the switch although only shapes 7 and 8 use it. Once the decision depends on the wall counts, it belongs in the branch that needs it, so I move it there with the same expression and the same guard against a zero width. The clamp that turns a negative area into 0 stays ahead of the switch and covers every shape as before.

The comments need to follow the code. The one above `ventAreas` should point to the lookup instead of speaking of separate cases, and its worked example for shape 6 remains correct. The one above `VentDimensionsFromArea` should give the reason why shapes 7 and 8 are fixed at the box's width, since that reason now drives the branch.

A test should pin the outer area of all six rectangles for one set of dimensions. With 100, 50 and a wall of 10, the shapes 3 to 8 give 66, 72, 77, 84, 60 and 55, all different, so two table rows in the wrong order would show at once. For sizing, it should check that shape 7 puts the width in `a` and shape 8 puts it in `b`. Shape numbers 0 and 9 should still give zero areas and a square.

@@ -13,11 +13,39 @@
 namespace {
 /// π/400: the area of a circle of diameter a (mm) in cm².
 constexpr double kCircle = 0.007853981633974483;
+
+/// The tunnel walls that lengthen the sides a and b of a rectangular vent. A side with none ends at
+/// the box walls, so it is as long as the box is wide.
+struct TunnelWalls {
+    int a;
+    int b;
+};
+
+/// The rectangular shapes, in the order of their numbers from kFirstRectangle on.
+constexpr int kFirstRectangle = 3;
+constexpr TunnelWalls kTunnelWalls[] = {
+    {1, 1},   // 3
+    {2, 1},   // 4
+    {1, 2},   // 5
+    {2, 2},   // 6
+    {0, 1},   // 7
+    {1, 0},   // 8
+};
+
+/// The walls of a rectangular shape; null for the circle, the triangle and an unknown number.
+const TunnelWalls* tunnelWalls(int shape) {
+    constexpr int count = sizeof(kTunnelWalls) / sizeof(kTunnelWalls[0]);
+    if (shape < kFirstRectangle || shape >= kFirstRectangle + count) return nullptr;
+    return &kTunnelWalls[shape - kFirstRectangle];
+}
+
+/// A side with its walls of thickness y. Without walls y plays no part, not even an infinite one.
+double outerSide(double side, int walls, double y) { return walls == 0 ? side : side + walls * y; }
 }  // namespace
 
 // `Ai` is the inner area and `Ao` the area including walls of thickness y, or z for the circle.
-// The cases from 3 on differ in how many walls each side gains: shape 6 with a = 100, b = 50, y =
-// 10 gives 50 and 120 · 70 / 100 = 84.
+// From shape 3 on, `tunnelWalls` tells how many walls each side gains: shape 6 with a = 100, b = 50,
+// y = 10 gives 50 and 120 · 70 / 100 = 84.
 VentAreas ventAreas(int shape, double a, double b, double y, double z) {
     VentAreas r;
     const double h = std::sqrt(a * a + b * b);
@@ -31,13 +59,13 @@
         // The walls of thickness y along the hypotenuse lengthen both legs.
         r.Ao = (b > 0 && a > 0) ? (a + y * h / b) * (b + y * h / a) / 200 : 0;
         break;
-    case 3: r.Ai = a * b / 100; r.Ao = (a + y) * (b + y) / 100; break;
-    case 4: r.Ai = a * b / 100; r.Ao = (a + 2 * y) * (b + y) / 100; break;
-    case 5: r.Ai = a * b / 100; r.Ao = (b + 2 * y) * (a + y) / 100; break;
-    case 6: r.Ai = a * b / 100; r.Ao = (a + 2 * y) * (b + 2 * y) / 100; break;
-    case 7: r.Ai = a * b / 100; r.Ao = a * (b + y) / 100; break;
-    case 8: r.Ai = a * b / 100; r.Ao = (a + y) * b / 100; break;
-    default: return r;
+    default: {
+        const TunnelWalls* walls = tunnelWalls(shape);
+        if (!walls) return r;
+        r.Ai = a * b / 100;
+        r.Ao = outerSide(a, walls->a, y) * outerSide(b, walls->b, y) / 100;
+        break;
+    }
     }
     // Also covers shape 1, although its areas use only `a`. An unknown shape has already returned.
     if (a <= kZero || b <= kZero) r.Ao = -1;
@@ -65,11 +93,11 @@
 }
 
 // Inverts the inner area of `ventAreas`: A = 50 for shape 2 gives legs of 100 mm, and 100 · 100 /
-// 200 is 50 again. Shapes 7 and 8 fix one side at the box's width.
+// 200 is 50 again. A rectangle's side without tunnel walls, as in shapes 7 and 8, is fixed at the
+// box's width; the other rectangles become squares.
 VentDimensions VentDimensionsFromArea(int shape, double A, double driverDiaCm) {
     VentDimensions r;
     if (A < 0) A = 0;   // a negative section (a negative dimension) has no root
-    const double w = 10 * driverDiaCm + 10 + 10 * driverDiaCm / 6;   // the box's inner width, mm
     switch (shape) {
     case 1: {
         const double d = std::sqrt(4 * A / M_PI);   // cm
@@ -78,15 +106,18 @@
         break;
     }
     case 2: r.a = r.b = 10 * std::sqrt(2 * A); break;
-    case 7:
-        r.a = w;
-        r.b = w != 0 ? 100 * A / w : 0;
+    default: {
+        const TunnelWalls* walls = tunnelWalls(shape);
+        if (!walls || (walls->a > 0 && walls->b > 0)) {
+            r.a = r.b = 10 * std::sqrt(A);   // a square, also for an unknown shape
+            break;
+        }
+        const double w = 10 * driverDiaCm + 10 + 10 * driverDiaCm / 6;   // the box's inner width, mm
+        const double rest = w != 0 ? 100 * A / w : 0;
+        r.a = walls->a == 0 ? w : rest;
+        r.b = walls->b == 0 ? w : rest;
         break;
-    case 8:
-        r.b = w;
-        r.a = w != 0 ? 100 * A / w : 0;
-        break;
-    default: r.a = r.b = 10 * std::sqrt(A); break;
+    }
     }
     return r;
 }
